The Conversation tests would not notice if two fields were mixed up. The flags are checked only when they are all false or all true, so reading has_draft as streaming goes undetected. The optional texts are compared only after a round trip, which a consistent mix-up survives. Pin each flag and each optional text to its own key, when read, when encoded and through the cache. A failure should name the key. Also pin a non-default mode, a cut title reread from the cache, and a server update date kept beside an invented creation date.

The record reads four booleans and seven optional texts from the JSON, and fields of one type are easy to confuse. If the decoder assigns one key's value to its neighbour's member, the code still compiles and the record still looks plausible. The tests are the place where such a mistake should surface, so I start from what they would accept today.

For the flags, the defaults test asserts that `pinned || favorite || hasDraft || streaming` is false. At the other extreme, the long row of the round trip has `has_draft` and `streaming` both true. When two flags always hold the same value, exchanging them changes nothing observable. The encoding test only asks whether the flag keys are present, so it does not help either.

Take the input `{"id":"c","has_draft":true}` and suppose the decoder exchanges `has_draft` and `streaming`. No present check sends has_draft alone, and in the long row both members end up true whichever way the keys are read. With the new lines, `conversationWith("has_draft", true)` gives a record whose `streaming` is true and whose `hasDraft` is false. Both comparisons with `isSent` then fail, and each failure names the field's key.

The optional texts have a subtler weakness. The round trip compares the decoded record with the same record after encoding and decoding. If the decoder and the encoder agree on the wrong key for a member, the two errors cancel out and the records are equal. Equality after a round trip proves that nothing is lost, but it does not prove that a value sits under the key the server uses. That needs an assertion that names both the key and the member.

I therefore want the association between key and member written down once in the tests. A pointer to member fits well: `bool Conversation::*member` next to the key for the flags, and `std::optional<QString> Conversation::*member` next to the key for the texts. The alternative is one more row per field in the existing `LenientFields` table, with a lambda for each. That would check the field that was sent, but checking that all its siblings stayed untouched would mean repeating the full list in every lambda.

The sibling check is the important half. For each key sent, the inner loop walks the whole table and expects the member to be set exactly when it is the one sent. It makes the same demand of the encoded object. For texts this means presence in the output, because an absent optional is not written. For flags it means the actual boolean, because a false flag is written too.

Each text row also carries a sample value, such as `#aabbcc` for `project_color` or `Projet` for `project_name`. A single arbitrary word for all seven would be shorter, but a colour that looks like a colour keeps the test independent of any validation the decoder might gain. The member and the encoded value are both compared with that sample, so a value that arrives altered fails as well.

Leniency belongs in the same loops. A null optional text should be absent rather than an empty string, which matches how a null title falls back to its default. The text "true" should not set a flag, and the comment in `LenientFields` already states that booleans are strict. Checking this for each of the four flags costs one line inside the loop.

With the tables in place, the defaults test can use them too. Its long disjunctions report only that something was set, without saying which field. Looping over the tables keeps the same conditions and prints the key. The two optional dates stay in a short expression of their own, since two entries do not justify a third table. The encoding test gains from the same loop: its list of keys that must be missing lacks `branch_label`, `branch_message_id` and `last_message_at`, and the new form includes them.

`mode` is a plain text with a default, so it fits neither table. The defaults test sees only `chat`, and a decoder that ignored the key would give `chat` on both sides of a round trip. One row with `research` settles that. In the row with the unreadable date `07/03/2025`, I also want `createdAtFromServer` to be false even though the update date is readable, because that member decides whether the creation date may be written back.

The title cap has an interaction with the cache that deserves an assertion. A title of 201 letters is kept as 200 letters plus the mark, which is itself 201 characters, one over the limit. When the cache is read, that text goes through the cap again. By the documented rule, the first 200 characters are kept and the mark is put back, so the result is identical. The present lines cap only the original title. The new ones also cap the kept text and send the decoded record through the cache, so a second mark or a shrinking title would show.

The invented creation date has a mixed case that is only half covered. With `updated_at` at 2025-03-08T10:00:00Z and no `created_at`, the present check looks only at the encoded update date. The new lines also require `created_at` to be missing from that output, then reread the record at `later`, three days after the fixed time. The creation date should become `later` while the update date stays at 8 March. If an encoder stored the invented date, the earlier time would come back instead.

The round trip is now needed in several places, so its three statements move into a helper that takes the record and a label. The decoding time must stay the same on both passes, because rows without a creation date have it filled in twice, and that explanation moves with the code. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed row no longer stops the rows after it. That is an advantage here, and every row still has to be readable and equal.

Production code does not change, and these expectations should all hold for it. Most follow from checks already present or from the documented contracts of `Conversation`, `ConversationTitle` and `ServerDate`. The one point I infer is that the two branch texts and the last message date are omitted when absent, just as `project_id` and `archived_at` are. They are probably written by the same path, and the first run will confirm it.

@@ -1,11 +1,13 @@
-// Conversation: defaults, lenient fields, the title's cap, the invented creation date and the cache round
-// trip.
+// Conversation: defaults, the key of each flag and optional text, lenient fields, the title's cap, the
+// invented creation date and the cache round trip.
 #include "models/Conversation.h"
 #include "models/ConversationTitle.h"
 
 #include "RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace parlane;
 using parlane::test::fixedNow;
@@ -21,6 +23,51 @@
     return conversation.ok() ? conversation.value() : Conversation();
 }
 
+// The fields that share a type, listed with their keys. Two exchanged keys go unnoticed while all the
+// fields of a list are set or all are missing, so the tests send them one at a time.
+struct Flag {
+    const char* key;
+    bool Conversation::*member;
+};
+const Flag flags[] = {
+    {"pinned", &Conversation::pinned},
+    {"favorite", &Conversation::favorite},
+    {"has_draft", &Conversation::hasDraft},
+    {"streaming", &Conversation::streaming},
+};
+
+struct OptionalText {
+    const char* key;
+    std::optional<QString> Conversation::*member;
+    const char* sample;
+};
+const OptionalText optionalTexts[] = {
+    {"project_id", &Conversation::projectId, "p"},
+    {"project_name", &Conversation::projectName, "Projet"},
+    {"project_color", &Conversation::projectColor, "#aabbcc"},
+    {"model_id", &Conversation::modelId, "m"},
+    {"parent_id", &Conversation::parentId, "c0"},
+    {"branch_label", &Conversation::branchLabel, "B"},
+    {"branch_message_id", &Conversation::branchMessageId, "m9"},
+};
+
+// Decodes an object holding only an id and the given member.
+Conversation conversationWith(const char* key, const JSONValue& value) {
+    const JSONValue json(JSONValue::Object{{QStringLiteral("id"), QStringLiteral("c")},
+                                           {QString::fromUtf8(key), value}});
+    const Result<Conversation> conversation = Conversation::decode(json, fixedNow());
+    EXPECT_TRUE(conversation.ok()) << key;
+    return conversation.ok() ? conversation.value() : Conversation();
+}
+
+// Uses the same time as the first decoding. A record without a creation date gets it filled in
+// twice, and the records are equal only if both fillings agree.
+void expectSameThroughCache(const Conversation& original, const char* label) {
+    const Result<Conversation> reread = test::throughCache(original, fixedNow());
+    ASSERT_TRUE(reread.ok()) << label;
+    EXPECT_EQ(*reread, original) << label;
+}
+
 // Dereferences the parsed date unchecked, so it must be given text that ServerDate can read.
 QDateTime date(const char16_t* text) {
     return *ServerDate::parse(text);
@@ -34,11 +81,15 @@
     EXPECT_EQ(c.title, QStringLiteral("Nouvelle conversation"));
     EXPECT_EQ(c.mode, QStringLiteral("chat"));
     EXPECT_EQ(c.settings, JSONValue(JSONValue::Object()));
-    EXPECT_FALSE(c.pinned || c.favorite || c.hasDraft || c.streaming);
+    for (const Flag& flag : flags) {
+        EXPECT_FALSE(c.*flag.member) << flag.key;
+    }
     EXPECT_EQ(c.messageCount, 0);
     EXPECT_EQ(c.totalCostUsd, 0);
-    EXPECT_FALSE(c.projectId || c.modelId || c.archivedAt || c.parentId || c.branchLabel ||
-                 c.branchMessageId || c.lastMessageAt || c.projectName || c.projectColor);
+    for (const OptionalText& field : optionalTexts) {
+        EXPECT_FALSE((c.*field.member).has_value()) << field.key;
+    }
+    EXPECT_FALSE(c.archivedAt || c.lastMessageAt);
     EXPECT_EQ(c.createdAt, fixedNow());
     EXPECT_EQ(c.updatedAt, fixedNow());
     EXPECT_FALSE(c.createdAtFromServer);
@@ -50,6 +101,38 @@
     // Only a text id will do: the number 42 is refused, not turned into "42".
     for (const char* json : {R"({})", R"({"id":42})", R"({"id":null})", R"([])", R"("conv_1")"}) {
         EXPECT_FALSE(Conversation::decode(parsed(json), fixedNow()).ok()) << json;
+    }
+}
+
+TEST(Conversation, EachFlagHasItsOwnKey) {
+    for (const Flag& sent : flags) {
+        SCOPED_TRACE(sent.key);
+        const Conversation c = conversationWith(sent.key, true);
+        const JSONValue encoded = c.encode();
+        for (const Flag& flag : flags) {
+            const bool isSent = &flag == &sent;
+            EXPECT_EQ(c.*flag.member, isSent) << flag.key;
+            // A false flag is written too, so the value is compared and not just its presence.
+            EXPECT_EQ(encoded[QString::fromUtf8(flag.key)], JSONValue(isSent)) << flag.key;
+        }
+        EXPECT_FALSE(conversationWith(sent.key, "true").*sent.member);
+    }
+}
+
+TEST(Conversation, EachOptionalTextHasItsOwnKey) {
+    for (const OptionalText& sent : optionalTexts) {
+        SCOPED_TRACE(sent.key);
+        const Conversation c = conversationWith(sent.key, sent.sample);
+        const JSONValue encoded = c.encode();
+        for (const OptionalText& field : optionalTexts) {
+            const bool isSent = &field == &sent;
+            EXPECT_EQ((c.*field.member).has_value(), isSent) << field.key;
+            EXPECT_EQ(encoded[QString::fromUtf8(field.key)].has_value(), isSent) << field.key;
+        }
+        EXPECT_EQ(c.*sent.member, QString::fromUtf8(sent.sample));
+        EXPECT_EQ(encoded[QString::fromUtf8(sent.key)], JSONValue(sent.sample));
+        // A null is a missing text, not an empty one.
+        EXPECT_FALSE((conversationWith(sent.key, JSONValue()).*sent.member).has_value());
     }
 }
 
@@ -69,6 +152,7 @@
         {R"({"id":"c","title":7})",
          [](const Conversation& c) { EXPECT_EQ(c.title, "Nouvelle conversation"); }},
         {R"({"id":"c","title":""})", [](const Conversation& c) { EXPECT_EQ(c.title, QString()); }},
+        {R"({"id":"c","mode":"research"})", [](const Conversation& c) { EXPECT_EQ(c.mode, "research"); }},
         {R"({"id":"c","message_count":"12"})", [](const Conversation& c) { EXPECT_EQ(c.messageCount, 12); }},
         {R"({"id":"c","message_count":12.9})", [](const Conversation& c) { EXPECT_EQ(c.messageCount, 12); }},
         {R"({"id":"c","message_count":"douze"})",
@@ -99,6 +183,7 @@
              // sources.
              EXPECT_EQ(c.createdAt, fixedNow());
              EXPECT_EQ(c.updatedAt, date(u"2025-03-08T10:00:00Z"));
+             EXPECT_FALSE(c.createdAtFromServer);
          }},
         {R"({"id":"c","settings":null})",
          [](const Conversation& c) { EXPECT_EQ(c.settings, JSONValue::Object()); }},
@@ -145,6 +230,10 @@
         // Decoding and a direct call to capped() must agree, so a title capped elsewhere matches
         // the one a later decoding gives.
         EXPECT_EQ(ConversationTitle::capped(c.title), c.kept);
+        // With its mark a cut title is itself over the limit. Capping it again, as reading the
+        // cache does, must neither shorten it nor add a second mark.
+        EXPECT_EQ(ConversationTitle::capped(c.kept), c.kept);
+        expectSameThroughCache(decoded.value(), c.name);
     }
 }
 
@@ -157,8 +246,10 @@
                             "total_cost_usd", "created_at", "updated_at", "has_draft", "streaming"}) {
         EXPECT_TRUE(encoded[QString::fromUtf8(key)].has_value()) << key;
     }
-    for (const char* key :
-         {"project_id", "project_name", "project_color", "model_id", "archived_at", "parent_id"}) {
+    for (const OptionalText& field : optionalTexts) {
+        EXPECT_FALSE(encoded[QString::fromUtf8(field.key)].has_value()) << field.key;
+    }
+    for (const char* key : {"archived_at", "last_message_at"}) {
         EXPECT_FALSE(encoded[QString::fromUtf8(key)].has_value()) << key;
     }
     // Dates are written with milliseconds, so 10:00:00Z comes back as 10:00:00.000Z.
@@ -180,7 +271,14 @@
 
     // A real update time beside an invented creation time is the server's and is kept.
     const Conversation updated = decodedConversation(R"({"id":"c","updated_at":"2025-03-08T10:00:00Z"})");
-    EXPECT_EQ(updated.encode()[QStringLiteral("updated_at")], JSONValue("2025-03-08T10:00:00.000Z"));
+    const JSONValue updatedEncoded = updated.encode();
+    EXPECT_FALSE(updatedEncoded[QStringLiteral("created_at")].has_value());
+    EXPECT_EQ(updatedEncoded[QStringLiteral("updated_at")], JSONValue("2025-03-08T10:00:00.000Z"));
+    // Read back three days later, only the invented date moves.
+    const Result<Conversation> updatedReread = test::throughCache(updated, later);
+    ASSERT_TRUE(updatedReread.ok());
+    EXPECT_EQ(updatedReread->createdAt, later);
+    EXPECT_EQ(updatedReread->updatedAt, updated.updatedAt);
 }
 
 TEST(Conversation, RoundTripsThroughTheCache) {
@@ -199,11 +297,13 @@
         R"({"id":"c","settings":7})",
     };
     for (const char* json : cases) {
-        const Conversation original = decodedConversation(json);
-        // Uses the same time as the first decoding. The rows without a creation date get it filled
-        // in twice, and the records are equal only if both fillings agree.
-        const Result<Conversation> reread = test::throughCache(original, fixedNow());
-        ASSERT_TRUE(reread.ok()) << json;
-        EXPECT_EQ(*reread, original) << json;
-    }
-}
+        expectSameThroughCache(decodedConversation(json), json);
+    }
+    // The long row sets its flags and texts together; here each one makes the trip without the others.
+    for (const Flag& flag : flags) {
+        expectSameThroughCache(conversationWith(flag.key, true), flag.key);
+    }
+    for (const OptionalText& field : optionalTexts) {
+        expectSameThroughCache(conversationWith(field.key, field.sample), field.key);
+    }
+}
